The tests of a waiting connection know a single situation: one request is ahead, it leaves, and the connection is served. Nothing checks that the client hears its new rank as the line moves, that a wait ends at a permitted rank above 0, or that two connections in one line are served in order. The offline test never moves the line either, so a rank change sent to an offline client goes unnoticed. Please cover these cases, keep the existing checks, and make recognising the rank line equally dependable in the tests that wait for it.

The `Waiter` helper fixes the whole situation a waiting connection can be in. It owns its `Queue`, puts `kAhead` in front, adds the connection's own number behind it, and starts `waitForService` with a maximum rank of 0. The only move available is `serve()`, which removes `kAhead`. A test built on this helper can therefore see rank 1 and then the end of the wait, and no other sequence.

That leaves the middle of the contract untested. `Requester` says that `waitForService` waits until the key holds at most rank `maxRank`, telling the client its rank while it waits. With one request ahead the rank goes from 1 straight to 0, so a connection that announced only the first rank it had would pass. The `maxRank` argument is always 0 here, so a connection that ignored it would pass as well.

The offline test has a related gap. It listens for 1500 ms and expects silence, and its comment says that a further status or rank line would show up. The line does not move during that time, though. If the connection announces a rank only when it changes, there is no rank line to suppress, and the silence says nothing about rank lines. The line has to move while the client is offline for that half of the comment to mean something.

A smaller weakness lies in how the tests recognise the rank line. The first waiting test accumulates its output in `seen`, and explains that the pieces may arrive in different drains. The cancel and offline tests search each `pair.drain(50)` separately and discard it afterwards. If "HINT ra" ended one drain and "nk 1" began the next, those two tests would miss the line, and if it were not sent again they would fail after the timeout although the connection behaved correctly. They also search without the newline, so "HINT rank 1" would match the beginning of "HINT rank 10".

I want one way of waiting for output, and it belongs in `Pair`, next to `drain()`. `waitForOutput()` clears a member `seen`, appends each drain to it, and returns true once the text occurs in the accumulated output. Keeping the output as a member lets the first test go on looking for "199 1 " in it, and it gives a failing assertion something to print. The existing `waitFor` helper still supplies the time limit.

For the line itself I considered just giving `Waiter` a count of requests ahead. That would cover the moving rank, but not two connections in one line, because each `Waiter` would still own a separate `Queue`. So the line becomes an object of its own, `Line`, which the test declares and passes to as many waiters as it needs. `Line` derives from `Queue`, which is what `waitForService` accepts, and its constructor fills in the requests ahead.

With the default of one request ahead, the line holds -77 and then the connection's number, exactly as today, so the rank is 1. With three requests ahead it holds -77, -78, -79 and the connection's number, so the rank is 3. Each `advance()` removes the oldest remaining request, and the rank goes to 2, then 1, then 0. Under the present helper, 1 and 0 are the only values that can occur.

Cleanup after a failed assertion needs care. Today the `Waiter` destructor calls `serve()` and joins, which is sufficient because only one request can be ahead. With a shared line, the second waiter is destroyed first, while the first connection's request may still be ahead of it. Removing just the artificial requests would leave that thread waiting, and the join would block the test program.

I solve that through `getRank()`, which is virtual in `Queue`. `WriterQueues` already relies on overriding it, so that a connection can wait on several lines at once. `Line::serveAll()` sets an atomic flag, after which `getRank()` returns 0 for any key. A wait on the line then ends the next time it asks for its rank, whatever is still in front. The flag must be atomic because the test thread writes it while the waiting threads read it.

Lifetimes follow from declaration order. A test declares its pairs first, then the line, then the waiters, so the waiters are destroyed first and join their threads while both the line and the connections still exist. The `Waiter` constructor adds the connection's number before it starts the thread, so the thread finds its key in the line from its first look.

The test of the moving rank starts with three requests ahead. It waits for "HINT rank 3\n", then moves the line, and does the same for 2 and 1. Waiting for each rank before the next move matters, because the connection looks at the line only from time to time, and two quick moves could legitimately skip a rank. After the last move the wait must return 0.

The test of the permitted rank uses two requests ahead and a maximum rank of 1. The client first hears rank 2, and after one move the wait must end with 0 although one request remains ahead. I check this with `waitFor` on `result()` instead of a plain `join()`. If the argument were ignored, `join()` would block forever, while the bounded check fails and the destructor then ends the thread.

The test with two connections starts with one artificial request ahead of both, so the first hears rank 1 and the second rank 2. When the artificial request leaves, the first is served and the second moves up to rank 1, but must keep waiting. This depends on a served request staying in the line until it is removed. The header of `WriterQueues` supports that, since `claim()` expects the key to head a line after the wait. Only when the first connection's request leaves may the second be served.

The existing tests keep their checks. The accepting line and the cancelling "noop" still run with one request ahead, and only the setup and the way of serving change. The offline test now starts at rank 2, moves to rank 1 after the client has gone offline, and expects an empty string over the same 1500 ms with the wait still going on. A second move then serves it, so the checks on `offline`, `burnOffline` and the pending line apply as before.

@@ -1,5 +1,6 @@
 // In-process tests of the connection object: the deferred reload, waiting in a line
-// with the cancel filter, writer status lines and the DVD medium check.
+// that moves and that connections share, the cancel filter during the wait, writer
+// status lines and the DVD medium check.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -75,6 +76,14 @@
       }
       return out;
     }
+    // Waits until the connection has written `text`; false when it does not come in time. The
+    // output is collected over all attempts, since a line may arrive split between two drains.
+    bool waitForOutput(const std::string& text) {
+      seen.clear();
+      return waitFor([&] { return (seen += drain(50)).find(text) != std::string::npos; });
+    }
+    // What the last waitForOutput() read, `text` and everything around it.
+    std::string seen;
     bool waitReadable(int ms) {
       struct pollfd p = {peer, POLLIN, 0};
       return ::poll(&p, 1, ms) > 0;
@@ -88,16 +97,36 @@
     std::unique_ptr<ServerPro> connection;
   };
 
-  // A connection waiting for service on a thread of its own, second in a line
-  // behind one other request.
+  // A line for connections to wait in. It begins with requests that belong to no connection and
+  // leave when the test says so. Declare it before the waiters that use it.
+  class Line : public Queue {
+   public:
+    explicit Line(int requestsAhead = 1) {
+      for (int i = 0; i < requestsAhead; i++) Queue::add(kFirstAhead - i);
+    }
+    // The oldest of the requests put in by the constructor leaves.
+    void advance() { remove(kFirstAhead - gone_++); }
+    // From now on every key counts as the head, so that any wait on this line ends, whoever is
+    // still in front.
+    void serveAll() { serveAll_ = true; }
+    int32_t getRank(int32_t key) override { return serveAll_ ? 0 : Queue::getRank(key); }
+
+   private:
+    // Negative, as no connection number is; the further requests count down from here.
+    static constexpr int32_t kFirstAhead = -77;
+    int32_t gone_ = 0;
+    std::atomic<bool> serveAll_{false};
+  };
+
+  // A connection waiting for service on a thread of its own, behind whatever the line
+  // holds already.
   class Waiter {
    public:
-    // The order of the two add() calls gives the connection rank 1, behind kAhead. The thread
-    // starts last, when the line is complete and result_ already holds -1.
-    explicit Waiter(Server& connection) : connection_(connection) {
-      line_.add(kAhead);
+    // The thread starts last, when the connection is in the line and result_ already holds -1.
+    Waiter(Server& connection, Line& line, int32_t maxRank = 0) : connection_(connection), line_(line) {
       line_.add(connection.requestNumber());
-      thread_ = std::thread([this] { result_ = connection_.waitForService(line_, 0, connection_.requestNumber()); });
+      thread_ = std::thread(
+          [this, maxRank] { result_ = connection_.waitForService(line_, maxRank, connection_.requestNumber()); });
     }
     // The thread captures `this`, so a copy would leave it working on the wrong object.
     Waiter(const Waiter&) = delete;
@@ -107,13 +136,13 @@
       // After join() there is nothing left to do here. A std::thread destroyed while still
       // joinable would terminate the whole test program.
       if (thread_.joinable()) {
-        serve();
+        line_.serveAll();
         thread_.join();
       }
     }
 
-    // The request ahead leaves the line, so the connection is served.
-    void serve() { line_.remove(kAhead); }
+    // The connection's own request leaves the line, which lets those behind it move up.
+    void leave() { line_.remove(connection_.requestNumber()); }
     // Waits for the wait to end; what it returned.
     int join() {
       thread_.join();
@@ -123,9 +152,8 @@
     int result() const { return result_.load(); }
 
    private:
-    static constexpr int32_t kAhead = -77;
     Server& connection_;
-    Queue line_;
+    Line& line_;
     std::atomic<int> result_{-1};
     std::thread thread_;
   };
@@ -192,17 +220,15 @@
   // Set before the thread starts, so that the 0 found after the wait can only come from the
   // accepting line.
   c.options.rejectEmptyCD = 1;
-  Waiter waiter(c);
-  std::string seen;
-  // The output is collected over all attempts, since the rank and the status line may arrive in
-  // different drains and the next check needs the status too.
-  ASSERT_TRUE(waitFor([&] { return (seen += pair.drain(50)).find("HINT rank 1\n") != std::string::npos; }));
-  EXPECT_NE(seen.find("199 1 "), std::string::npos) << "writer status while waiting: " << seen;
+  Line line;
+  Waiter waiter(c, line);
+  ASSERT_TRUE(pair.waitForOutput("HINT rank 1\n")) << pair.seen;
+  EXPECT_NE(pair.seen.find("199 1 "), std::string::npos) << "writer status while waiting: " << pair.seen;
   pair.say("setAcceptEmptyCD\n");
   // The filter looks at the client once a second.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(waiter.result(), -1) << "an accepting line does not end the wait";
-  waiter.serve();
+  line.advance();
   EXPECT_EQ(waiter.join(), 0);
   EXPECT_EQ(c.options.rejectEmptyCD, 0);
   EXPECT_FALSE(c.hasPendingLine()) << "the accepting line was consumed";
@@ -212,8 +238,9 @@
 TEST_F(ConnectionTest, AnyOtherLineCancelsTheWaitAndRunsAfterIt) {
   Pair pair;
   Server& c = *pair.connection;
-  Waiter waiter(c);
-  ASSERT_TRUE(waitFor([&] { return pair.drain(50).find("HINT rank 1") != std::string::npos; }));
+  Line line;
+  Waiter waiter(c, line);
+  ASSERT_TRUE(pair.waitForOutput("HINT rank 1\n")) << pair.seen;
   pair.say("noop\n");
   // A result other than 0 means the wait was cancelled. The request ahead is still in the line at
   // this point, so only the "noop" can have ended it.
@@ -226,21 +253,65 @@
 TEST_F(ConnectionTest, GoingOfflineKeepsWaitingAndSilencesTheConnection) {
   Pair pair;
   Server& c = *pair.connection;
-  Waiter waiter(c);
-  ASSERT_TRUE(waitFor([&] { return pair.drain(50).find("HINT rank 1") != std::string::npos; }));
+  Line line(2);
+  Waiter waiter(c, line);
+  ASSERT_TRUE(pair.waitForOutput("HINT rank 2\n")) << pair.seen;
   pair.say("setBurnOffline\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   // Discards what was sent before the filter noticed the line. The next drain then listens for
   // 1500 ms, longer than the one second between two looks of the filter, so a further status or
-  // rank line would show up.
+  // rank line would show up. The line moves first, so that there is a new rank to keep quiet about.
   pair.drain();
+  line.advance();
   EXPECT_EQ(pair.drain(1500), "") << "nothing is sent to a client that went offline";
-  EXPECT_EQ(waiter.result(), -1);
-  waiter.serve();
+  EXPECT_EQ(waiter.result(), -1) << "one request is still ahead";
+  line.advance();
   EXPECT_EQ(waiter.join(), 0);
   EXPECT_TRUE(c.offline);
   EXPECT_EQ(c.options.burnOffline, 1);
   EXPECT_TRUE(c.hasPendingLine()) << "the offline line runs once the wait is over";
+}
+
+TEST_F(ConnectionTest, TheClientHearsEachRankAsTheLineMoves) {
+  Pair pair;
+  Line line(3);
+  Waiter waiter(*pair.connection, line);
+  // The line moves only after the client has heard the present rank: the connection looks at the
+  // line from time to time, and two quick moves could rightly skip a rank.
+  for (int rank = 3; rank > 0; rank--) {
+    ASSERT_TRUE(pair.waitForOutput("HINT rank " + std::to_string(rank) + "\n")) << rank << ": " << pair.seen;
+    EXPECT_EQ(waiter.result(), -1) << "served at rank " << rank;
+    line.advance();
+  }
+  EXPECT_EQ(waiter.join(), 0);
+}
+
+TEST_F(ConnectionTest, APermittedRankEndsTheWaitWithARequestStillAhead) {
+  Pair pair;
+  Line line(2);
+  Waiter waiter(*pair.connection, line, 1);
+  ASSERT_TRUE(pair.waitForOutput("HINT rank 2\n")) << pair.seen;
+  EXPECT_EQ(waiter.result(), -1);
+  line.advance();
+  // Not join(), which would never return if the wait went on to the head of the line.
+  EXPECT_TRUE(waitFor([&] { return waiter.result() == 0; })) << "rank 1 is enough for this wait";
+}
+
+TEST_F(ConnectionTest, TwoConnectionsInOneLineAreServedInTheirOrder) {
+  Pair firstPair;
+  Pair secondPair;
+  Line line;
+  Waiter first(*firstPair.connection, line);
+  Waiter second(*secondPair.connection, line);
+  ASSERT_TRUE(firstPair.waitForOutput("HINT rank 1\n")) << firstPair.seen;
+  ASSERT_TRUE(secondPair.waitForOutput("HINT rank 2\n")) << secondPair.seen;
+  line.advance();
+  EXPECT_EQ(first.join(), 0);
+  // The first connection is served but still heads the line, so the second only moves up.
+  ASSERT_TRUE(secondPair.waitForOutput("HINT rank 1\n")) << secondPair.seen;
+  EXPECT_EQ(second.result(), -1) << "served before the first connection left the line";
+  first.leave();
+  EXPECT_EQ(second.join(), 0);
 }
 
 TEST_F(ConnectionTest, WriterStatusLinesShowStateAndReservation) {
